The step traces for the image-buffer slot table check only the result, the start index and offset, and how many slots are free afterwards. A release that hits the wrong slot, or a run marked with the wrong buffer type, leaves that number unchanged and passes. Each step should state what every slot holds afterwards: free, in use or released, and for which buffer type. Please also trace a table of 18 slots with gaps of different lengths, and make the status-word test really free a slot, since its comment promises that a freed slot is all zero.

The step traces rest on Step and Apply. A step names an operation, its argument, the expected result, the expected index and ulFreeAfter. Apply runs the operation, compares the result, and then asks CountFree for one number. That number is the only thing a step says about the table as a whole, so everything else about the slots goes unchecked at that point.

The count is a weak witness, because a release never changes it. In the "by address" case, slots 0 and 1 are both in use when ReleaseAt is called with 0x1A00000, which is the offset of slot 1. The step expects result 0 and one free slot, and there was already one free slot before the call. If the table released slot 0 instead, the result would still be 0 and the count would still be 1. The later FreeAt on slot 1 would still bring the count to 2, so the whole case would pass.

The buffer type has the same problem. Apply allocates with BUF_TYPE_PRINT and uses BUF_TYPE_UPDATE for AllocateAt, but no step says which type ends up in which slot. In "allocate at an index", the last step expects no free slot. That holds whether slots 1 and 2 carry the update type or the print type.

What I want each step to state is the content of the table. GetStates already copies one status word per slot, with the type in the high byte and the state in the low byte, so the information is available through the public interface. Nothing in the table class has to change for this.

Writing raw words such as 0x301 in each step would be exact but hard to read, and a trace is only useful if a reader can follow it by eye. I therefore turn the words into a short text with one character per slot: a dot for a zero word, P or U for a print or update slot in use, and p or u for the same slot once released. Any other word becomes a question mark, so an unexpected combination shows up as a mismatch instead of being folded into a valid state.

With that, the ReleaseAt step above expects "Pp.". A table that released slot 0 by mistake would give "pP.", and the step would fail right there. The last step of "allocate at an index" expects "PUU", so a run marked with the print type would give "PPP" and fail as well.

I do not want to lose the check on CountFree, because it is a call of its own and could be wrong while the status words are right. Apply therefore still calls it and compares its output with the number of dots in the expected text. Each expected text has as many dots as the free count that the step carries today, so this check is as strict as before, and the two expectations of a step cannot contradict each other.

The conversion of the existing traces has to follow each step by hand. In the case about a later run owning its inside slots, a run of 2 takes slots 0 and 1 and a run of 1 takes slot 2, which gives "PPP". Freeing slot 1 then frees only that slot, so the text is "P.P", and releasing slot 2 gives "P.p". Today that final release expects a count of 1 both before and after it, so the new text is what shows its effect on the table.

Two short cases on three slots become worthwhile once the content is visible. In one, AllocateAt is asked for two slots at index 2, which runs past the end; it must give -1 and leave "...", and a run of one slot at the same index must then succeed with "..U". In the other, an update run at slot 1 is released and must read ".uu". A print allocation then takes slot 0, a further one fails because released slots are not free, and Free at slot 1 clears both slots of the run. I place both cases before the final one, since the comment above the traces refers to the last case.

Three slots cannot hold two gaps of different lengths, since that needs at least four: one slot, a separator and two more. First fit is most interesting exactly there, so I add a trace on 18 slots. The offsets are multiples of 0x455000, which is the spacing the fine colour table has in the offsets test.

That trace opens a gap at slots 6 and 7 and another at slots 14 to 17. Six slots are free in total, yet a run of 5 must fail with index -1, because neither gap holds it. A run of 3 must pass over the first gap and start at slot 14. A search that counted free slots without requiring them to be consecutive would be caught by the first of these steps, and one that stopped at the first free slot by the second.

The same trace then releases the update run at slot 8 and asks AllocateAt for three slots at index 6. Slots 6 and 7 are free but slot 8 is only released, so the answer must be -1 with the table unchanged. Freeing by the offset of slot 8 clears six slots, after which a run of 8 fits from slot 6. This pins down that a whole longer run is released and freed, and that its slots can be used again next to an older gap.

The status-word test has a smaller gap of its own. Its comment says a freed slot is all zero, but the zero it checks belongs to slot 2, which was never allocated. I free slot 1 after its release and read the words again: slot 1 must go from 0x102 to 0x000, while slot 0 stays at 0x301. I keep the raw numbers here, and I also compare the text form with "Up." and then "U..". That ties the letters used in the traces to known words, so a mistake in the conversion itself would show in this test.

The remaining risk lies in the expectations themselves, because a wrong character would fail against a correct table. I take each one from the documented behaviour of the table: a run is marked, released or freed as a whole from its start, a failed allocation marks nothing, and a freed slot is zero. The only new dependencies are the standard headers for std::string and std::count, and the whole change stays within the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/hostif/usb_cmd_blocks.h"
@@ -21,20 +23,42 @@
 
 // One operation on a table and what it must give: the result, for an
 // allocation the index (the offset is the slot's own, or 0xFFFFFFFF for
-// -1), and the free slots after it.
+// -1), and every slot after it in the letters of SlotPicture.
 struct Step {
   Op op;
   uint32_t ulArg;  // n for an allocation, else index or offset
   int32_t lResult;
   // For an allocation, the index expected back; for AllocateAt, the index passed in.
   int32_t lIndex;
-  uint32_t ulFreeAfter;
+  std::string strSlotsAfter;
 };
 
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
 };
+
+// The table's slots as text, one character for each: '.' for a status word of 0, else P for the
+// print type or U for the update type, in upper case while in use and in lower case once
+// released. Any other status word gives '?'.
+std::string SlotPicture(const CBufSlotTable& table) {
+  BufSlotStatus ausStates[BUF_SLOT_CAPACITY] = {};
+  table.GetStates(ausStates);
+  std::string strPicture;
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    char c = '?';
+    switch (ausStates[i]) {
+      case BUF_SLOT_FREE: c = '.'; break;
+      case BUF_TYPE_PRINT | BUF_SLOT_IN_USE: c = 'P'; break;
+      case BUF_TYPE_PRINT | BUF_SLOT_RELEASED: c = 'p'; break;
+      case BUF_TYPE_UPDATE | BUF_SLOT_IN_USE: c = 'U'; break;
+      case BUF_TYPE_UPDATE | BUF_SLOT_RELEASED: c = 'u'; break;
+      default: break;
+    }
+    strPicture += c;
+  }
+  return strPicture;
+}
 
 void Apply(CBufSlotTable& table, const Step& s, const uint32_t* pulOffsets) {
   // Preset to 7 so that a missing write shows.
@@ -70,10 +94,12 @@
       break;
   }
   EXPECT_EQ(lResult, s.lResult);
-  // Checking the free count after every step catches slots that a call marks or frees by mistake.
+  // Comparing every slot after every step catches a call that marks, releases or frees the wrong
+  // ones, even when the number of free slots comes out right.
+  EXPECT_EQ(SlotPicture(table), s.strSlotsAfter);
   uint32_t ulFree = 99;
   EXPECT_EQ(table.CountFree(&ulFree), 0);
-  EXPECT_EQ(ulFree, s.ulFreeAfter);
+  EXPECT_EQ(ulFree, static_cast<uint32_t>(std::count(s.strSlotsAfter.begin(), s.strSlotsAfter.end(), '.')));
 }
 
 TEST(BufSlotTable, RunsOnACoarseTable) {
@@ -84,38 +110,52 @@
   // slot 1 frees one slot, so releasing slot 2 still finds it in use.
   const SequenceCase cases[] = {
       {"a run never wraps past the last slot",
-       {{Op::Allocate, 2, 0, 0, 1}, {Op::Allocate, 2, -1, -1, 1}, {Op::Allocate, 1, 0, 2, 0}}},
+       {{Op::Allocate, 2, 0, 0, "PP."}, {Op::Allocate, 2, -1, -1, "PP."}, {Op::Allocate, 1, 0, 2, "PPP"}}},
       {"every search starts at slot 0",
-       {{Op::Allocate, 2, 0, 0, 1}, {Op::Allocate, 1, 0, 2, 0}, {Op::Free, 0, 0, 0, 2}, {Op::Allocate, 1, 0, 0, 1}}},
-      {"n = 0 marks nothing", {{Op::Allocate, 0, -1, -1, 3}, {Op::AllocateAt, 0, -2, 0, 3}}},
-      {"a run longer than the table", {{Op::Allocate, 4, -1, -1, 3}}},
-      {"a full table", {{Op::Allocate, 3, 0, 0, 0}, {Op::Allocate, 1, -1, -1, 0}}},
+       {{Op::Allocate, 2, 0, 0, "PP."},
+        {Op::Allocate, 1, 0, 2, "PPP"},
+        {Op::Free, 0, 0, 0, "..P"},
+        {Op::Allocate, 1, 0, 0, "P.P"}}},
+      {"n = 0 marks nothing", {{Op::Allocate, 0, -1, -1, "..."}, {Op::AllocateAt, 0, -2, 0, "..."}}},
+      {"a run longer than the table", {{Op::Allocate, 4, -1, -1, "..."}}},
+      {"a full table", {{Op::Allocate, 3, 0, 0, "PPP"}, {Op::Allocate, 1, -1, -1, "PPP"}}},
       {"release of a released run changes nothing",
-       {{Op::Allocate, 2, 0, 0, 1}, {Op::Release, 0, 0, 0, 1}, {Op::Release, 0, -2, 0, 1}, {Op::Free, 0, 0, 0, 3}}},
-      {"release of a free slot", {{Op::Release, 1, -2, 0, 3}}},
+       {{Op::Allocate, 2, 0, 0, "PP."},
+        {Op::Release, 0, 0, 0, "pp."},
+        {Op::Release, 0, -2, 0, "pp."},
+        {Op::Free, 0, 0, 0, "..."}}},
+      {"release of a free slot", {{Op::Release, 1, -2, 0, "..."}}},
       {"indexes beyond the count",
-       {{Op::Release, 3, -1, 0, 3}, {Op::Free, 3, -1, 0, 3}, {Op::AllocateAt, 1, -1, 3, 3}}},
+       {{Op::Release, 3, -1, 0, "..."}, {Op::Free, 3, -1, 0, "..."}, {Op::AllocateAt, 1, -1, 3, "..."}}},
       {"by address",
-       {{Op::Allocate, 1, 0, 0, 2},
-        {Op::Allocate, 1, 0, 1, 1},
-        {Op::ReleaseAt, 0x1A00000u, 0, 0, 1},
-        {Op::ReleaseAt, 0x1A00001u, -1, 0, 1},
-        {Op::FreeAt, 0x1A00000u, 0, 0, 2},
-        {Op::FreeAt, 0x1A00001u, -1, 0, 2}}},
-      {"a cancelled run is freed while in use", {{Op::Allocate, 3, 0, 0, 0}, {Op::Free, 0, 0, 0, 3}}},
-      {"allocate at an index", {{Op::Allocate, 1, 0, 0, 2}, {Op::AllocateAt, 2, -1, 0, 2}, {Op::AllocateAt, 2, 0, 1, 0}}},
+       {{Op::Allocate, 1, 0, 0, "P.."},
+        {Op::Allocate, 1, 0, 1, "PP."},
+        {Op::ReleaseAt, 0x1A00000u, 0, 0, "Pp."},
+        {Op::ReleaseAt, 0x1A00001u, -1, 0, "Pp."},
+        {Op::FreeAt, 0x1A00000u, 0, 0, "P.."},
+        {Op::FreeAt, 0x1A00001u, -1, 0, "P.."}}},
+      {"a cancelled run is freed while in use", {{Op::Allocate, 3, 0, 0, "PPP"}, {Op::Free, 0, 0, 0, "..."}}},
+      {"allocate at an index",
+       {{Op::Allocate, 1, 0, 0, "P.."}, {Op::AllocateAt, 2, -1, 0, "P.."}, {Op::AllocateAt, 2, 0, 1, "PUU"}}},
+      {"allocate at an index past the end", {{Op::AllocateAt, 2, -1, 2, "..."}, {Op::AllocateAt, 1, 0, 2, "..U"}}},
+      {"a released run keeps its type and its slots",
+       {{Op::AllocateAt, 2, 0, 1, ".UU"},
+        {Op::Release, 1, 0, 0, ".uu"},
+        {Op::Allocate, 1, 0, 0, "Puu"},
+        {Op::Allocate, 1, -1, -1, "Puu"},
+        {Op::Free, 1, 0, 0, "P.."}}},
       // An earlier run of 2 at slot 1 leaves no length behind when slot 1
       // becomes the inside of a later run: freeing it frees only itself,
       // never slot 2 of another job.
       {"a later run owns its inside slots",
-       {{Op::Allocate, 1, 0, 0, 2},
-        {Op::Allocate, 2, 0, 1, 0},
-        {Op::Free, 1, 0, 0, 2},
-        {Op::Free, 0, 0, 0, 3},
-        {Op::Allocate, 2, 0, 0, 1},
-        {Op::Allocate, 1, 0, 2, 0},
-        {Op::Free, 1, 0, 0, 1},
-        {Op::Release, 2, 0, 0, 1}}},
+       {{Op::Allocate, 1, 0, 0, "P.."},
+        {Op::Allocate, 2, 0, 1, "PPP"},
+        {Op::Free, 1, 0, 0, "P.."},
+        {Op::Free, 0, 0, 0, "..."},
+        {Op::Allocate, 2, 0, 0, "PP."},
+        {Op::Allocate, 1, 0, 2, "PPP"},
+        {Op::Free, 1, 0, 0, "P.P"},
+        {Op::Release, 2, 0, 0, "P.p"}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +166,34 @@
       SCOPED_TRACE(i);
       Apply(table, c.steps[i], kCoarse);
     }
+  }
+}
+
+// Eighteen slots can hold gaps of different lengths at the same time; three cannot.
+TEST(BufSlotTable, RunsOnAFineTable) {
+  // The spacing of g_BufSlots18A in OffsetsOfTheFourTables.
+  constexpr uint32_t kSpacing = 0x455000u;
+  uint32_t aulFine[18] = {};
+  for (uint32_t i = 0; i < 18; ++i) aulFine[i] = i * kSpacing;
+  const std::vector<Step> steps = {
+      // Leaves two gaps: slots 6-7 and slots 14-17.
+      {Op::Allocate, 6, 0, 0, "PPPPPP............"},
+      {Op::Allocate, 2, 0, 6, "PPPPPPPP.........."},
+      {Op::AllocateAt, 6, 0, 8, "PPPPPPPPUUUUUU...."},
+      {Op::Free, 6, 0, 0, "PPPPPP..UUUUUU...."},
+      // Six slots are free, but no five in a row; a run of 3 passes over the short gap.
+      {Op::Allocate, 5, -1, -1, "PPPPPP..UUUUUU...."},
+      {Op::Allocate, 3, 0, 14, "PPPPPP..UUUUUUPPP."},
+      // Slot 8 is released, not free, so it ends the gap until its run is freed.
+      {Op::Release, 8, 0, 0, "PPPPPP..uuuuuuPPP."},
+      {Op::AllocateAt, 3, -1, 6, "PPPPPP..uuuuuuPPP."},
+      {Op::FreeAt, 8 * kSpacing, 0, 0, "PPPPPP........PPP."},
+      {Op::Allocate, 8, 0, 6, "PPPPPPPPPPPPPPPPP."},
+  };
+  CBufSlotTable table(18, aulFine, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Apply(table, steps[i], aulFine);
   }
 }
 
@@ -144,6 +212,14 @@
   EXPECT_EQ(ausStates[0], 0x301);
   EXPECT_EQ(ausStates[1], 0x102);
   EXPECT_EQ(ausStates[2], 0x000);
+  // The same words in the letters that the step traces use.
+  EXPECT_EQ(SlotPicture(table), "Up.");
+  // Freeing slot 1 clears its type together with its state and leaves slot 0 alone.
+  ASSERT_EQ(table.Free(1), 0);
+  table.GetStates(ausStates);
+  EXPECT_EQ(ausStates[0], 0x301);
+  EXPECT_EQ(ausStates[1], 0x000);
+  EXPECT_EQ(SlotPicture(table), "U..");
 }
 
 TEST(BufSlotTable, TestAllInBothModes) {
